Two title settings tests contain checks that can succeed without the behaviour they name. The sound expected when Up and Down are pressed together may come from the earlier cursor wrap, and the full effect volume expected after a system reset is already in force beforehand. Both checks should depend on the key press under test, so that a regression there is noticed.

Both weak spots have the same cause: the state a check reads is already correct before the key under test goes down. In ButtonCursorWrapsAndMovesThePulse, Tap(KeyUp) moves the cursor from row 0 to row 8 and nothing takes that move's sound before Frame({KeyUp, KeyDown}). Sounds() reports every menu sound that is still playing since it was last called. The "0" expected after the combined frame can therefore be the one from the wrap. In SystemResetRestoresDisplayAndVolumesOnly, the fixture's SetUp gives sound.effectVolume the value 1.0, and the test only writes 0.25 into settings.effectVolume. Writing the record does not touch the sound module's own value.

Take a program in which pressing both keys leaves the cursor at 8 but plays nothing. Under the present lines the wrap's sound is probably still playing, so Sounds() returns "0" and the check succeeds. With the wrap's sound taken right after the tap, the same program yields an empty string at the later check and the test fails. The two moves of the combined frame share one slot, so Sounds() returns "0" once for both. The check proves that a cursor sound starts in that frame, not that it starts twice, and I say so in a comment.

The existing comment also promises no colour change for the combined frame, yet the pulse flags are read only before it. I repeat the two flag checks afterwards: kBack still has WidgetPingPong and Label(0) still lacks it. Row 0 is the right neighbour to look at, because it lies on the other side of the wrap from row 8.

For the reset, take a program that restores settings.effectVolume but forgets to pass it to the sound module. Today sound.effectVolume is 1.0 before 'Z' and 1.0 after it, so the check cannot fail. I could assign sound.effectVolume directly, but a step on the effect volume row lowers it the way a player does, and keeps the record and the sound module in agreement. From 0.25, one KeyLeft gives 0.24 in both. The forgetful program then still holds 0.24 after 'Z' and fails the comparison with 1.0. I assert the two 0.24 values before going on, because without them the later check would lose its meaning again. They need a float comparison, as 0.25 minus 0.01 need not equal the literal bit for bit.

The cursor path changes with this: five rows down reaches the effect volume, and one more reaches reset, the same row that Down(6) reaches directly. Down() also discards the sounds it leaves behind, so the sound of the volume step cannot leak into a later check. The expectations on configFlags, windowSize and the two stored volumes keep their values, since the extra step alters only the effect volume, which the reset brings back to 1.0 anyway.

@@ -115,6 +115,8 @@
   StartAt(ScreenButtonSettings);
   Tap(KeyUp);  // 0 wraps to "back"
   EXPECT_EQ(menuState.cursor, 8);
+  // Taken here, so that the check after the frame with both keys hears that frame alone.
+  EXPECT_EQ(Sounds(), "0");
   EXPECT_EQ(Text(shared_widgets::kHelpLine), Sjis("コンフィグメニューに戻ります。"));
   EXPECT_TRUE(menuWidgets[button_widgets::kBack].flags & WidgetPingPong);
   EXPECT_FALSE(menuWidgets[button_widgets::Label(0)].flags & WidgetPingPong);
@@ -122,7 +124,11 @@
   // In the main menu up wins when both keys go down together; here the two steps cancel out, even
   // across the wrap between rows 8 and 0.
   EXPECT_EQ(menuState.cursor, 8);
+  // Both moves play the same slot, which Sounds() names once.
   EXPECT_EQ(Sounds(), "0");
+  // The pulse stays on "back" and does not stray to the row across the wrap.
+  EXPECT_TRUE(menuWidgets[button_widgets::kBack].flags & WidgetPingPong);
+  EXPECT_FALSE(menuWidgets[button_widgets::Label(0)].flags & WidgetPingPong);
   Frame();
   Frame({'Z'});
   EXPECT_EQ(menuState.currentScreen, ScreenMainMenu);
@@ -227,12 +233,20 @@
   settings.effectVolume = 0.25f;
   settings.difficulty = 3;
   StartAt(ScreenSystemSettings);
-  Down(6);
+  // SetUp gives the sound itself full volume, and the record set above does not change that. One
+  // step on the effect volume row lowers the volume in use, so that the reset has to raise it.
+  Down(5);
+  Tap(KeyLeft);
+  ASSERT_FLOAT_EQ(settings.effectVolume, 0.24f);
+  ASSERT_FLOAT_EQ(sound.effectVolume, 0.24f);
+  // One row further is reset; Down also drops the sound of the volume step.
+  Down(1);
   Frame({'Z'});
   EXPECT_EQ(settings.configFlags, uint32_t{FlagDebugOverlay});
   EXPECT_EQ(settings.windowSize, 5);
   EXPECT_EQ(settings.musicVolume, 1.0f);
   EXPECT_EQ(settings.effectVolume, 1.0f);
+  // The volume in use follows the record at once.
   EXPECT_EQ(sound.effectVolume, 1.0f);
   EXPECT_EQ(settings.difficulty, 3);
   EXPECT_EQ(Text(system_widgets::Value(5)), "100%");
